On Windows, the new archive and each extracted file go through the same life: created under a fresh name, watched for Ctrl+C, then removed or put in place. That life is written out twice, and the copies have drifted. When replacing a read-only file fails at extraction, the old file loses its read-only attribute, although it should stay as it was. The reason for a failed archive creation is read only after other code has run. Please give both one shared handling, with both faults fixed. A completed file should also stop being watched for interruption at once.

Two classes here look after a file that is not complete yet. `NewArchiveFile` keeps a handle, a path and a `committed` flag in its `System`, and `WindowsOutputFile` keeps `handle_`, `written_` and `finished_`. Both destructors close the handle if it is open, delete the file unless the flag says otherwise, and call `win32::KeepOnInterrupt`. The rules are the same, but each copy states them with its own members.

Creation is duplicated as well. The `NewArchiveFile` constructor and `MakeFile` each have a loop of at most 100 attempts with `UniqueSuffix`, each call `CreateFileW` with `CREATE_NEW` and `FILE_SHARE_DELETE`, and each pair it with `RemoveOnInterrupt` under an `InterruptsHeld`. Any rule about how such a file must be opened or watched has to be kept true in both places.

The first fault is in `Finish`. When the old file is read-only, the attribute is cleared so that `MoveFileExW` can replace it. If the move then fails, the function sets the message and returns false, and nothing puts the attribute back. The contract of `MakeFile` in the interface says that the old file stays as it was when the new one fails, so this breaks a promise.

With values: suppose the old file has attributes 0x21, which is read-only plus archive, and another program holds it open without sharing deletion. `Finish` sets 0x20, the move fails, and the file remains with 0x20. With the new lines, the failed move is followed by `SetFileAttributesW` with the saved 0x21, so the user finds the file as it was. The message is still "cannot replace it: " and the system's reason.

The second fault is about when the error code is read. In the constructor, `held` lives inside the loop body, so its destructor runs when `break` leaves the loop. Only after that does `s.reason = LastError()` ask for the code. Say `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5: the reason is right only if the destructor leaves the last error alone. I have not checked what that destructor calls, and this code should not depend on it.

So I want one small class, `UnfinishedFile`, that owns the handle and the path, and whose fallible calls return the error code, with 0 for success. In `Create`, `return GetLastError()` is evaluated before `held` is destroyed, so the 5 from the example reaches `ErrorText` whatever the destructor does. Callers then build messages from a value they hold and not from thread state that later calls can overwrite.

A smaller remedy would be to save the error in the constructor and restore the attribute in `Finish`. That cures both symptoms, but leaves two destructors and two creation loops to drift again. Deriving `WindowsOutputFile` and `NewArchiveFile` from a common base is no better: the archive class hides its state behind `System` in the header, and what the two share is a resource they own. A member fits that.

A single string replaces the flags. `path_` is non-empty exactly while there is a file to remove. `Keep` clears it for a file that is complete where it stands, and `MoveTo` calls `Keep` once the rename succeeds. The destructor returns early when `path_` is empty, which covers both a file that was never made and one that is complete. A failed flush, close or rename leaves `path_` set, so the file is still deleted as today.

This also moves the end of the watching. At present `KeepOnInterrupt` runs only in the destructors, so an extracted file written directly at its final path is still marked for removal after `Finish` has returned true. An interruption in that gap would delete a complete file. With `Keep` inside `Finish` and `Commit`, the watch ends as soon as the file is complete. For a renamed file the gap was harmless, since the watched name no longer exists.

The unique names need some care. `MakeFile` passes the whole name, suffix included, through `WidePath`, which gives long paths a prefix, so converting a shorter stem and appending afterwards could choose the wrong form near the limit. I therefore let `CreateUnique` take a pattern whose last six characters are replaced, as `mkstemp` does. The archive passes `s.place + L".XXXXXX"`, so for `C:\out\game.dat` the name is still `C:\out\game.dat.` followed by six letters or digits. The comment about GCC's false `-Wrestrict` warning goes with the append it explains.

The two creations differ slightly in their flags. The archive asks for read and write access and extraction only for write, so access stays a parameter. Extraction also passes `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link at the name is not followed. I use that flag for both, because the archive's new file wants the same rule and a fresh regular file is not affected by it. Retrying still happens only on `ERROR_FILE_EXISTS`, and running out of attempts still gives that error.

`InterruptsHeld` moves into `Create` and is taken once per attempt. In `MakeFile` it currently spans every attempt, the folder check and the construction of the result. The header asks only that creating the file and `RemoveOnInterrupt` happen under one, and `Create` does exactly that. Between two failed attempts there is no file to protect, so letting an interruption through there is fine.

I leave the write loops where they are and only change where they take the handle from. `WriteAt` writes at an offset and stores `write_error`, while the extraction loop appends and fills a message, so merging them would be a separate question. `Commit` keeps its flush, its write-through rename and both of its messages. It also does not start clearing the read-only attribute of an existing archive, since only extraction does that today.

The most useful test makes a read-only file in a temporary folder, opens it without `FILE_SHARE_DELETE`, and extracts over it through `MakeFile` and `Finish`. It should expect false, unchanged content, the read-only attribute still set, and no `.janken-archive-` file left once the output file is destroyed. A second case closes that handle first and expects the replacement to succeed. For the archive, dropping a `NewArchiveFile` without `Commit` should leave the folder as it was, and a successful `Commit` should leave only the target.

@@ -34,6 +34,64 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// A new file until it is complete: watched by the interruption handler, and
+// removed when it goes unless Keep or MoveTo came first. The calls that can
+// fail give the system's error code, 0 for success, taken where they failed:
+// what runs before the message is made could set another.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  ~UnfinishedFile() {
+    if (path_.empty()) return;  // never made, or complete
+    Close();
+    DeleteFileW(path_.c_str());
+    win32::KeepOnInterrupt();
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  const std::wstring& path() const { return path_; }
+
+  // Makes the file at `path`, where nothing may be yet. A link there is not
+  // followed: CREATE_NEW fails on it as on any name that exists.
+  DWORD Create(const std::wstring& path, DWORD access) {
+    const win32::InterruptsHeld held;  // until the new file is watched
+    // FILE_SHARE_DELETE lets the interruption handler remove it while open.
+    handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) return GetLastError();
+    path_ = path;
+    win32::RemoveOnInterrupt(path_);
+    return 0;
+  }
+  // Makes the file under a name of its own: `pattern` with its last six
+  // characters replaced.
+  DWORD CreateUnique(const std::wstring& pattern, DWORD access);
+
+  DWORD Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return 0;
+    const DWORD error = CloseHandle(handle_) ? 0 : GetLastError();
+    handle_ = INVALID_HANDLE_VALUE;
+    return error;
+  }
+  // The closed file is complete where it is.
+  void Keep() {
+    path_.clear();
+    win32::KeepOnInterrupt();
+  }
+  // Renames the closed file to `place`, where it is complete.
+  DWORD MoveTo(const std::wstring& place, DWORD flags) {
+    if (!MoveFileExW(path_.c_str(), place.c_str(), flags)) return GetLastError();
+    Keep();
+    return 0;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::wstring path_;  // empty while there is nothing to remove
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,10 +99,8 @@
 struct NewArchiveFile::System {
   std::string target;
   std::wstring place;  // what the new file is renamed to
-  std::wstring path;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  UnfinishedFile file;
   DWORD write_error = 0;
-  bool committed = false;
   std::string reason;
   FileIdentity identity;
 };
@@ -64,6 +120,17 @@
     suffix += kDigits[(seed >> 33) % 62];
   }
   return suffix;
+}
+
+DWORD UnfinishedFile::CreateUnique(const std::wstring& pattern, DWORD access) {
+  DWORD error = ERROR_FILE_EXISTS;
+  for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+    // Appended, not added: "a + b" here trips a false -Wrestrict in GCC 12.
+    std::wstring path = pattern.substr(0, pattern.size() - 6);
+    path.append(UniqueSuffix(attempt));
+    error = Create(path, access);
+  }
+  return error;
 }
 
 // The file an archive is written to in place of `target`: `target` itself
@@ -118,37 +185,17 @@
   const auto place = ArchivePlace(target, &s.reason);
   if (!place) return;
   s.place = *place;
-  const std::wstring base = s.place + L".";
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    // Appended, not added: "a + b" here trips a false -Wrestrict in GCC 12.
-    s.path = base;
-    s.path.append(UniqueSuffix(attempt));
-    const win32::InterruptsHeld held;  // until the new file is watched
-    // FILE_SHARE_DELETE lets the interruption handler remove it while open.
-    s.handle = CreateFileW(s.path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (s.handle != INVALID_HANDLE_VALUE) {
-      win32::RemoveOnInterrupt(s.path);
-      break;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+  const DWORD error = s.file.CreateUnique(s.place + L".XXXXXX", GENERIC_READ | GENERIC_WRITE);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (s.handle == INVALID_HANDLE_VALUE) {
-    s.reason = LastError();
-  } else if (GetFileInformationByHandle(s.handle, &info)) {
+  if (error != 0) {
+    s.reason = ErrorText(error);
+  } else if (GetFileInformationByHandle(s.file.handle(), &info)) {
     s.identity = {info.dwVolumeSerialNumber,
                   (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   }
 }
 
-NewArchiveFile::~NewArchiveFile() {
-  System& s = *system_;
-  if (s.handle != INVALID_HANDLE_VALUE) CloseHandle(s.handle);
-  if (!s.committed && s.reason.empty()) DeleteFileW(s.path.c_str());
-  win32::KeepOnInterrupt();
-}
+NewArchiveFile::~NewArchiveFile() = default;
 
 bool NewArchiveFile::created() const { return system_->reason.empty(); }
 const std::string& NewArchiveFile::reason() const { return system_->reason; }
@@ -163,7 +210,7 @@
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(s.handle, bytes.data() + done, want, &written, &where) || written == 0) {
+    if (!WriteFile(s.file.handle(), bytes.data() + done, want, &written, &where) || written == 0) {
       s.write_error = written == 0 && GetLastError() == 0 ? ERROR_DISK_FULL : GetLastError();
       return false;
     }
@@ -178,21 +225,19 @@
 
 bool NewArchiveFile::Commit(std::string* message) {
   System& s = *system_;
-  const bool flushed = FlushFileBuffers(s.handle) != 0;
+  const bool flushed = FlushFileBuffers(s.file.handle()) != 0;
   const DWORD flush_error = GetLastError();
-  CloseHandle(s.handle);
-  s.handle = INVALID_HANDLE_VALUE;
+  s.file.Close();
   if (!flushed) {
     *message = "cannot write " + archive::PrintablePath(s.target) + ": " + ErrorText(flush_error);
     return false;
   }
-  if (!MoveFileExW(s.path.c_str(), s.place.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *message = "cannot rename " + archive::PrintablePath(archive::win32::Narrow(s.path)) + " to " +
-               archive::PrintablePath(s.target) + ": " + LastError();
+  const DWORD error = s.file.MoveTo(s.place, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != 0) {
+    *message = "cannot rename " + archive::PrintablePath(archive::win32::Narrow(s.file.path())) +
+               " to " + archive::PrintablePath(s.target) + ": " + ErrorText(error);
     return false;
   }
-  s.committed = true;
   return true;
 }
 
@@ -200,26 +245,20 @@
 
 namespace {
 
-// The bytes go to `written`, which is `path` itself when nothing was there,
-// and a new name beside it otherwise: that one takes the old file's place
+// The bytes go to `file`, which is at `path` itself when nothing was there,
+// and at a new name beside it otherwise: that one takes the old file's place
 // only once complete, so that a failed extract leaves it as it was.
 class WindowsOutputFile final : public OutputFile {
  public:
-  WindowsOutputFile(HANDLE handle, std::wstring written, std::wstring path)
-      : handle_(handle), written_(std::move(written)), path_(std::move(path)) {}
-  ~WindowsOutputFile() override {
-    if (!finished_) {
-      if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-      DeleteFileW(written_.c_str());
-    }
-    win32::KeepOnInterrupt();
-  }
+  WindowsOutputFile(std::unique_ptr<UnfinishedFile> file, std::wstring path)
+      : file_(std::move(file)), path_(std::move(path)) {}
 
   bool Write(std::span<const std::uint8_t> bytes, std::string* message) override {
     for (std::size_t done = 0; done < bytes.size();) {
       const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
       DWORD written = 0;
-      if (!WriteFile(handle_, bytes.data() + done, want, &written, nullptr) || written == 0) {
+      if (!WriteFile(file_->handle(), bytes.data() + done, want, &written, nullptr) ||
+          written == 0) {
         *message = "cannot write the file: " + LastError();
         return false;
       }
@@ -233,34 +272,34 @@
       const FILETIME creation = FileTime(times.creation);
       const FILETIME access = FileTime(times.last_access);
       const FILETIME write = FileTime(times.last_write);
-      SetFileTime(handle_, times.creation != 0 ? &creation : nullptr, &access, &write);
-    }
-    const bool closed = CloseHandle(handle_) != 0;
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!closed) {
-      *message = "cannot write the file: " + LastError();
+      SetFileTime(file_->handle(), times.creation != 0 ? &creation : nullptr, &access, &write);
+    }
+    if (const DWORD error = file_->Close(); error != 0) {
+      *message = "cannot write the file: " + ErrorText(error);
       return false;
     }
-    if (written_ != path_) {
+    if (file_->path() == path_) {
+      file_->Keep();
+    } else {
       // A read-only file is replaced as any other; a link is replaced, not
       // followed.
       const DWORD attributes = GetFileAttributesW(path_.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      if (!MoveFileExW(written_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        *message = "cannot replace it: " + LastError();
+      const bool read_only =
+          attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+      if (read_only) SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+      if (const DWORD error = file_->MoveTo(path_, MOVEFILE_REPLACE_EXISTING); error != 0) {
+        // The old file stays as it was, read-only too.
+        if (read_only) SetFileAttributesW(path_.c_str(), attributes);
+        *message = "cannot replace it: " + ErrorText(error);
         return false;
       }
     }
-    finished_ = true;
     return true;
   }
 
  private:
-  HANDLE handle_;
-  std::wstring written_;
+  std::unique_ptr<UnfinishedFile> file_;
   std::wstring path_;
-  bool finished_ = false;
 };
 
 // Windows has no folder descriptors to work from: each folder is kept by its
@@ -290,35 +329,22 @@
                                        std::string* message) override {
     folders_.resize(std::min<std::size_t>(folders_.size(), depth + 1));
     const std::wstring path = WidePath(JoinPath(folders_.back(), name));
-    const win32::InterruptsHeld held;  // until the new file is watched
-    auto create = [&](const std::wstring& at) {
-      // A link at the name is not followed: CREATE_NEW fails on it as on any
-      // name that exists.
-      return CreateFileW(at.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    };
-    std::wstring written = path;
-    HANDLE h = create(written);
-    if (h == INVALID_HANDLE_VALUE &&
-        (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
+    auto file = std::make_unique<UnfinishedFile>();
+    DWORD error = file->Create(path, GENERIC_WRITE);
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
       if (IsRealFolder(GetFileAttributesW(path.c_str()))) {
         *message = "cannot replace it: it is a folder";
         return nullptr;
       }
       // Written beside it, under a hidden name of its own.
-      for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        written = WidePath(JoinPath(
-            folders_.back(), ".janken-archive-" + archive::win32::Narrow(UniqueSuffix(attempt))));
-        h = create(written);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
-      }
-    }
-    if (h == INVALID_HANDLE_VALUE) {
-      *message = "cannot create the file: " + LastError();
+      error = file->CreateUnique(WidePath(JoinPath(folders_.back(), ".janken-archive-XXXXXX")),
+                                 GENERIC_WRITE);
+    }
+    if (error != 0) {
+      *message = "cannot create the file: " + ErrorText(error);
       return nullptr;
     }
-    win32::RemoveOnInterrupt(written);
-    return std::make_unique<WindowsOutputFile>(h, written, path);
+    return std::make_unique<WindowsOutputFile>(std::move(file), path);
   }
 
  private:
